Face names written with an ordinary half-width "P" before Japanese letters, such as "MS Pゴシック" or "HGP明朝B", are treated as fixed-width when a replacement is chosen. Treat them as proportional, so that text on a machine lacking the face keeps roughly its intended width.

`FaceOfKind` recognises a proportional face by three signs: the full-width letter U+FF30 anywhere in the name, "PGothic" or "PMincho". A name that mixes a half-width "P" with Japanese letters shows none of them. For "MS Pゴシック", `mincho` and `proportional` are both false, so the index into `kLayoutFaces` is 2. For "HGP明朝B", `mincho` is true and `proportional` is false, which gives index 0. Both names therefore land on the fixed-width row of their kind, although the "P" marks them as proportional. The replacement then probably sets kana and Latin letters wider than the layout intended.

I want the check to follow the naming convention: a "P" directly followed by a Japanese character. Searching for any half-width "P" would be too broad, because "IPA明朝" and many Latin names contain that letter without meaning proportional. Adding more rows to the table would cover single names only, and those rows would probably also appear in the font choice that the designer offers. A small helper that looks at the script of the character after the "P" covers the names with kanji, hiragana and katakana in one rule. With it, "MS Pゴシック" gets index 3, the row that starts with "IPAPGothic", and "HGP明朝B" gets index 1.

The script test also accepts half-width katakana, so "HGPｺﾞｼｯｸE" counts as proportional. In "IPA明朝" the "P" is followed by "A", so the name stays at index 0, and "MS ゴシック" has no "P" and stays at index 2. The comparison is case-sensitive, since the mark is a capital letter in these names. A "P" at the end of a name has no following character and does not count. The three present signs remain as they are, so a name that is proportional today is still proportional.

The designer and the painter device both resolve their fonts through this code, so the screen and printed pages should agree on the new choice. A test should pin "MS Pゴシック" and "HGP明朝B" to the same replacements as "ＭＳ Ｐゴシック" and "ＭＳ Ｐ明朝" on a machine where none of these faces is installed. It should also check that "MS ゴシック" and "IPA明朝" are still treated as fixed-width there.

@@ -47,6 +47,19 @@
     {"ＭＳ Ｐゴシック", {"IPAPGothic", "IPAGothic", "Noto Sans CJK JP"}},
 };
 
+// Whether a half-width "P" stands right before a Japanese letter of `name`,
+// the mark of a proportional face: "MS P明朝", "HGPゴシックE". The "P" of
+// "IPA明朝" is none.
+bool HasProportionalMark(const QString& name) {
+    for (qsizetype i = 1; i < name.size(); ++i) {
+        if (name.at(i - 1) != QLatin1Char('P')) continue;
+        const QChar::Script script = name.at(i).script();
+        if (script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana)
+            return true;
+    }
+    return false;
+}
+
 // The row of the table for `name`: its own, or the one of the same kind
 // (mincho or gothic, proportional or fixed).
 const LayoutFace& FaceOfKind(const QString& name) {
@@ -55,8 +68,9 @@
     const bool mincho = name.contains(QStringLiteral("明朝")) ||
                         name.contains(QStringLiteral("Mincho"), Qt::CaseInsensitive) ||
                         name.contains(QStringLiteral("Serif"), Qt::CaseInsensitive);
-    // "ＭＳ Ｐゴシック", "MS PGothic", "IPAPMincho": the proportional faces.
-    const bool proportional = name.contains(QChar(0xFF30)) ||
+    // "ＭＳ Ｐゴシック", "MS Pゴシック", "MS PGothic", "IPAPMincho": the
+    // proportional faces.
+    const bool proportional = name.contains(QChar(0xFF30)) || HasProportionalMark(name) ||
                               name.contains(QStringLiteral("PGothic"), Qt::CaseInsensitive) ||
                               name.contains(QStringLiteral("PMincho"), Qt::CaseInsensitive);
     return kLayoutFaces[(mincho ? 0 : 2) + (proportional ? 1 : 0)];
